The fuzz target for FAT images says that each file is read whole, but it asks each file for at most its first 4096 bytes and ignores the result. Later clusters of a file, reads that continue from an earlier one and reads after a change of position get no coverage. A read that returns wrong bytes without a memory error also goes unnoticed. Please have the target read files through to the end, within a limit that keeps each input quick, and make it fail when bytes already read come back different from another position.

The opening comment promises that each file is read whole, but the branch that handles a file does less. It makes a buffer of 4096 bytes, calls `child->Read` once and goes on to `child->Close`. The status, the returned length and the bytes are all dropped. The target therefore covers only a first read at position 0, and the only faults it can reveal are those that crash or trip a sanitizer.

That matters because the file system does more work on later reads. Its allocation table remembers where the last walk of a cluster chain stopped, so that a file read in order continues from there. A single read per handle hardly touches that path, and it never asks for a position before the remembered one. A mistake there would probably return bytes from the wrong cluster, which no sanitizer reports.

I want two things from each file: a sequential pass that runs to the end, and a second read from inside the file, compared with the first. The comparison needs no knowledge of the FAT format. The disk serves the fuzzer's input, which stays the same during a run, and `WriteBlocks` returns `EFI_WRITE_PROTECTED`. Bytes that were read once must therefore come back equal. Working out the expected contents from the image itself would mean a second FAT parser inside the target, and that parser would need testing too.

The sequential pass, `ReadOn`, keeps the 4096-byte request, so the first call on a file is the one made today. It appends what each call returns and stops at a failure, at a length of 0 or after 16 chunks. I want that limit because a damaged image can declare any file size, and the running time of one input should not depend on it. The limit applies per file rather than to the whole input, so that one large file cannot use up the reads of the files after it. The number of opens is already bounded by `kOpens`, which is 12, so the total stays bounded too.

The second read, `CheckReadAgain`, moves to a third of the way into the collected bytes and asks for all the rest in one call. A third is rarely a multiple of the 512-byte block, so the read usually starts inside a block. For anything longer than a few chunks it also crosses several 4096-byte steps of the first pass. Half the length would be a weaker choice, because files whose size is a power of two would then often land on a block boundary again.

Take a file of 10000 bytes in a sound image. At present the target requests 4096 bytes and never asks for the other 5904. With the new pass the reads return 4096, 4096 and 1808 bytes, and then 0. The second read starts at offset 3333 and has to return the remaining 6667 bytes unchanged. For a file of 100000 bytes the first pass stops at 65536, so the second read starts at 21845 and asks for 43691 bytes. It never requests anything beyond what the first pass collected.

The check must not fail on behaviour that is legitimate. If `GetInfo`, `SetPosition` or the second `Read` returns an error, I leave the file alone, because a refusal may have a reason such as lack of memory. Only a successful read with a short length or different bytes calls `std::abort`, which libFuzzer reports as a crash together with the input. This gives up the detection of a second read that fails wrongly, and I accept that in exchange for no false alarms. An empty file has nothing to compare and returns early.

Directories need care, because their reads return one record at a time and a byte offset means nothing for them. The branch in question also receives directories once `depth` reaches `kDeepest`. For those, `ReadOn` now collects up to 16 records where one is read today, and the comparison is skipped. I ask the open handle for its type instead of trusting the listing's `Attribute`. The open goes by name, and a damaged directory can hold the same name twice, so the handle may belong to the other entry.

`GetInfo` fills the same kind of record that the directory walk reads, so both buffers should share one size, `kRecord`. Its value stays 1024. The fixed part of `EFI_FILE_INFO` takes 80 bytes and a damaged long name can reach 403 characters, so a terminated record needs at most 888 bytes. The opening comment also has to change, since it should mention the limit and the second read. `std::abort` needs `<cstdlib>`.

For verification I would use seed images with an empty file, a file shorter than one chunk, a file that spans several clusters and a file longer than 65536 bytes. All of them should run without an abort. A temporary fault in `ReadBlocks` that alters a byte on every call should then trigger the abort, which would confirm that the comparison really takes place.

@@ -1,7 +1,9 @@
 // A FAT image from outside: the boot sector, the allocation table and every directory are walked
-// through the file protocol, and each file is read whole.
+// through the file protocol. Each file is read to its end (or to a limit), then once more from inside,
+// where it must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +37,60 @@
   return EFI_SUCCESS;
 }
 
+// Room for an EFI_FILE_INFO with the longest name a FAT directory can spell.
+constexpr size_t kRecord = 1024;
+// A damaged image can claim any file size: a file is read in chunks, and only so many of them.
+constexpr size_t kChunk = 4096;
+constexpr int kChunks = 16;
+
+// What the file gives from where it stands to its end, to the first failure or to the limit.
+std::vector<uint8_t> ReadOn(EFI_FILE_PROTOCOL *file) {
+  std::vector<uint8_t> content;
+  std::vector<uint8_t> chunk(kChunk);
+  for (int chunks = 0; chunks < kChunks; ++chunks) {
+    UINTN length = chunk.size();
+    if (file->Read(file, &length, chunk.data()) != EFI_SUCCESS || length == 0) {
+      break;
+    }
+    content.insert(content.end(), chunk.data(), chunk.data() + length);
+  }
+  return content;
+}
+
+// The image never changes, so bytes read once must come back the same. The second read goes back to an
+// offset that is rarely a block boundary, and takes the rest in one call.
+void CheckReadAgain(EFI_FILE_PROTOCOL *file, const std::vector<uint8_t> &content) {
+  // A damaged directory can hold a name twice: the handle says what was opened, not the listing.
+  std::vector<uint8_t> record(kRecord);
+  UINTN size = record.size();
+  if (file->GetInfo(file, &gEfiFileInfoGuid, &size, record.data()) != EFI_SUCCESS) {
+    return;
+  }
+  auto *info = reinterpret_cast<EFI_FILE_INFO *>(record.data());
+  if ((info->Attribute & EFI_FILE_DIRECTORY) != 0 || content.empty()) {
+    return;
+  }
+  UINT64 offset = content.size() / 3;
+  if (file->SetPosition(file, offset) != EFI_SUCCESS) {
+    return;
+  }
+  std::vector<uint8_t> again(content.size() - offset);
+  UINTN length = again.size();
+  if (file->Read(file, &length, again.data()) != EFI_SUCCESS) {
+    return;
+  }
+  if (length != again.size() || std::memcmp(again.data(), content.data() + offset, length) != 0) {
+    std::abort();
+  }
+}
+
 // A damaged image can make a directory its own child: the walk has a budget of opens.
 constexpr int kDeepest = 3;
 constexpr int kOpens = 12;
 
 void Walk(EFI_FILE_PROTOCOL *directory, int depth, int &opens) {
   while (opens > 0) {
-    std::vector<uint8_t> record(1024);
+    std::vector<uint8_t> record(kRecord);
     UINTN size = record.size();
     if (directory->Read(directory, &size, record.data()) != EFI_SUCCESS || size == 0) {
       return;
@@ -59,9 +108,7 @@
     if ((info->Attribute & EFI_FILE_DIRECTORY) != 0 && depth < kDeepest) {
       Walk(child, depth + 1, opens);
     } else {
-      std::vector<uint8_t> data(4096);
-      UINTN length = data.size();
-      child->Read(child, &length, data.data());
+      CheckReadAgain(child, ReadOn(child));
     }
     child->Close(child);
   }
